The host sample rate tests open a new unit for every real rate, but a host that changes its device rate keeps its unit open and uninitializes, reformats and initializes it again. State left over from the previous rate would go unnoticed. The tests should take one unit up and down through all the real rates, checking format, latency, latency announcement and sound at each. They should also cover absurd rates offered to a unit that has already run, an input rate moved away from the output's after running, and the latency reported before reinitialization.

The loop over kRealHostRates constructs its Unit inside the body, so every rate meets an instance that has never run at another one. That proves each rate works as a first rate. It says nothing about the second rate an instance sees, and that is the ordinary case when a user changes the device rate with a project open.

The failure I want to catch is stale state. A unit that initializes again may keep filters, a latency figure or a buffer from its previous rate. With a new object per rate nothing can be stale, so such a fault would pass the loop as it stands.

The announcement test does take one unit from 44100 to 96000, so switching is a supported sequence: uninitialize, set the formats, initialize. That is a single upward step, however. I want the same sequence across the whole table in both directions, because going down can fail differently from going up, for instance where something sized for one rate is reused at another.

To judge a unit after each switch I need the same checks the loop already makes on a new one: the latency of the rate, finite samples, and more than 1.0 of summed magnitude per channel. I move them into a helper, expectRunsAt, which takes the unit and a RealHostRate. Copying the block into each test would work too, but the copies could drift apart, and the point is that a switched unit meets exactly the standard of a fresh one.

The helper also reads the stream format's rate back on the input and the output scope, and requires two output channels. The channel count matters because the energy loop would pass silently on an empty result. The check that two channels come back already stands at the end of the absurd-rate test, so moving that test onto the helper keeps it and adds the finite and energy checks there.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. A non-finite sample therefore still fails the test, but the loop goes on to the next rate. I find that acceptable, even useful, since SCOPED_TRACE names each rate that fails.

For the walk I build the visits from kRealHostRates followed by the same table reversed, leaving out the top rate the second time. That gives 27 visits for the 14 rates. Skipping the repeat matters for the announcement check: two consecutive visits to 768000 would leave the latency unchanged, and then I would have no ground to demand an announcement.

Take the step from 48000 to 88200, with 64000 between them. At 48000 the expected latency is 56.75 / 48000, about 1.182 ms, and at 88200 it is 27.75 / 88200, about 0.315 ms. If a unit kept 56.75 samples from the earlier rate, it would report about 0.643 ms at 88200. Under the present loop the 88200 unit is new and has no earlier figure to keep, so the fault cannot show. In the walk, expectRunsAt compares about 0.643 ms with about 0.315 ms and fails at that rate.

The property is in seconds, so neighbouring rates with equal sample counts still differ: 76.75 samples are about 3.48 ms at 22050 and about 2.40 ms at 32000. Every visit therefore changes what is reported, and the walk asks for at least one announcement between clearing the record and the end of initialize. I do not pin an exact count there, because the announcement test already counts them precisely for its own step, and a host walking the rates only needs to be told.

Absurd rates need the same treatment. The present test offers them to a unit that has only had its format set, and initializes it afterwards. A unit that has run holds more that a refused format could disturb. The new test runs one at 96000, uninitializes it, and offers each absurd rate on both scopes. After every rate it compares the latency with the value read just before the loop, and it also requires that nothing was announced. Initializing and calling expectRunsAt then shows that 96000 is still in force and that the unit still sounds.

I read that latency after uninitialize instead of writing a constant, because the claim in this test is that a refusal changes nothing. What the figure should be for a given rate is settled by expectRunsAt before and after.

The test on agreeing rates finishes by setting the input to 48000 and initializing. I add one rendered block there, so the repaired unit is shown to work and not merely to return noErr. Then comes the case of a unit that has run: it is uninitialized and its input alone goes to 44100. Initialization must answer kAudioUnitErr_FormatNotSupported and a render must answer kAudioUnitErr_Uninitialized. If the unit relied on its earlier agreement at 48000, this is where it would show. Setting both sides to 44100 must bring it back, with 76.75 samples of latency.

In that test I use renderBlock, not the helper, while the rate has been set through setStreamFormat alone. Unit::setFormat remembers the host's formats for renderAll, so a rate set behind its back would leave the remembered one behind. Once setFormat has been called again with 44100, the helper is appropriate. The walk calls setFormat on every visit for the same reason.

The announcement test has two places where only the number of changes is checked. A unit could stay silent and still report a different value, which is exactly the mistake a listener cannot see. After the input's rate alone moves I also expect 76.75 / 44100.0, and after the refused 1e9 I expect 25.75 / 96000.0, each read before the next initialization. The walk needs `<iterator>` for the reversed range, and the opening comment gains a clause for the unit that follows its host.

@@ -1,10 +1,11 @@
 // Host sample rates through the installed component: every rate a host really runs at initializes and
 // renders with the latency of its rate; any other rate is refused as a stream format, which the unit keeps
-// as it was, at no memory cost; input and output rates must agree; and every change of the reported
-// latency is announced to the property's listeners.
+// as it was, at no memory cost; input and output rates must agree; one unit follows its host from rate
+// to rate; and every change of the reported latency is announced to the property's listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -33,22 +34,49 @@
     return format.mSampleRate;
 }
 
+// An initialized stereo unit runs at that rate: on both sides, with its latency, and with sound.
+void expectRunsAt(Unit& unit, const RealHostRate& real)
+{
+    EXPECT_EQ(real.rate, rateOf(unit, kAudioUnitScope_Input));
+    EXPECT_EQ(real.rate, rateOf(unit, kAudioUnitScope_Output));
+    EXPECT_DOUBLE_EQ(real.latency / real.rate, latencyOf(unit));
+    const Channels output = unit.renderAll(testSignal(2, 1024), 512);
+    ASSERT_EQ(2u, output.size());
+    for (const auto& channel : output) {
+        double energy = 0;
+        for (float sample : channel) {
+            ASSERT_TRUE(std::isfinite(sample));
+            energy += std::fabs(sample);
+        }
+        EXPECT_GT(energy, 1.0) << "the signal comes through";
+    }
+}
+
 TEST(AUSampleRates, EveryRealRateInitializesAndRenders)
 {
     for (const RealHostRate& real : kRealHostRates) {
         SCOPED_TRACE(real.rate);
         Unit unit;
         unit.start(2, real.rate, 512);
-        EXPECT_DOUBLE_EQ(real.latency / real.rate, latencyOf(unit));
-        const Channels output = unit.renderAll(testSignal(2, 1024), 512);
-        for (const auto& channel : output) {
-            double energy = 0;
-            for (float sample : channel) {
-                ASSERT_TRUE(std::isfinite(sample));
-                energy += std::fabs(sample);
-            }
-            EXPECT_GT(energy, 1.0) << "the signal comes through";
-        }
+        expectRunsAt(unit, real);
+    }
+}
+
+TEST(AUSampleRates, OneUnitFollowsItsHostThroughEveryRealRate)
+{
+    // Up through the rates and back down; the top one is visited once, so every visit is a change.
+    std::vector<RealHostRate> visits(std::begin(kRealHostRates), std::end(kRealHostRates));
+    visits.insert(visits.end(), std::next(std::rbegin(kRealHostRates)), std::rend(kRealHostRates));
+    Unit unit;
+    ASSERT_EQ(noErr, unit.watchProperty(kAudioUnitProperty_Latency));
+    for (const RealHostRate& real : visits) {
+        SCOPED_TRACE(real.rate);
+        unit.clearChanges();
+        ASSERT_EQ(noErr, unit.setFormat(2, real.rate, 512));
+        ASSERT_EQ(noErr, unit.initialize());
+        EXPECT_FALSE(unit.changes().empty()) << "the latency in seconds is another at each rate";
+        expectRunsAt(unit, real);
+        ASSERT_EQ(noErr, unit.uninitialize());
     }
 }
 
@@ -64,8 +92,28 @@
         }
     }
     ASSERT_EQ(noErr, unit.initialize());
-    EXPECT_DOUBLE_EQ(56.75 / 48000.0, latencyOf(unit));
-    EXPECT_EQ(2u, unit.renderAll(testSignal(2, 512), 512).size());
+    expectRunsAt(unit, {48000, 56.75});
+}
+
+TEST(AUSampleRates, AnAbsurdRateLeavesAUnitThatHasRunAsItWas)
+{
+    const RealHostRate kept{96000, 25.75};
+    Unit unit;
+    ASSERT_EQ(noErr, unit.watchProperty(kAudioUnitProperty_Latency));
+    unit.start(2, kept.rate, 512);
+    expectRunsAt(unit, kept);
+    ASSERT_EQ(noErr, unit.uninitialize());
+    unit.clearChanges();
+    const Float64 latency = latencyOf(unit);
+    for (double rate : kAbsurdHostRates) {
+        SCOPED_TRACE(rate);
+        for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+            EXPECT_EQ(kAudioUnitErr_FormatNotSupported, unit.setStreamFormat(scope, canonicalFormat(2, rate)));
+        EXPECT_EQ(latency, latencyOf(unit));
+    }
+    EXPECT_TRUE(unit.changes().empty());
+    ASSERT_EQ(noErr, unit.initialize());
+    expectRunsAt(unit, kept);
 }
 
 TEST(AUSampleRates, InputAndOutputRatesMustAgree)
@@ -77,7 +125,17 @@
     Channels output;
     EXPECT_EQ(kAudioUnitErr_Uninitialized, unit.renderBlock(testSignal(2, 64), output, 64));
     ASSERT_EQ(noErr, unit.setStreamFormat(kAudioUnitScope_Input, canonicalFormat(2, 48000.0)));
-    EXPECT_EQ(noErr, unit.initialize());
+    ASSERT_EQ(noErr, unit.initialize());
+    EXPECT_EQ(noErr, unit.renderBlock(testSignal(2, 64), output, 64));
+
+    // Having run at one rate does not excuse an input that moves away from it.
+    ASSERT_EQ(noErr, unit.uninitialize());
+    ASSERT_EQ(noErr, unit.setStreamFormat(kAudioUnitScope_Input, canonicalFormat(2, 44100.0)));
+    EXPECT_EQ(kAudioUnitErr_FormatNotSupported, unit.initialize());
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, unit.renderBlock(testSignal(2, 64), output, 64));
+    ASSERT_EQ(noErr, unit.setFormat(2, 44100.0, 512));
+    ASSERT_EQ(noErr, unit.initialize());
+    expectRunsAt(unit, {44100, 76.75});
 }
 
 // A host's whole sequence in a child of its own: a fresh unit, the format, Initialize and one render.
@@ -118,6 +176,7 @@
     // The input's rate alone does not change what is reported.
     ASSERT_EQ(noErr, unit.setStreamFormat(kAudioUnitScope_Input, canonicalFormat(2, 96000.0)));
     EXPECT_TRUE(unit.changes().empty());
+    EXPECT_DOUBLE_EQ(76.75 / 44100.0, latencyOf(unit));
     // The output's does, at once.
     ASSERT_EQ(noErr, unit.setStreamFormat(kAudioUnitScope_Output, canonicalFormat(2, 96000.0)));
     ASSERT_EQ(1u, unit.changes().size());
@@ -126,6 +185,7 @@
     // A refused rate changes nothing.
     EXPECT_EQ(kAudioUnitErr_FormatNotSupported, unit.setStreamFormat(kAudioUnitScope_Output, canonicalFormat(2, 1e9)));
     EXPECT_EQ(1u, unit.changes().size());
+    EXPECT_DOUBLE_EQ(25.75 / 96000.0, latencyOf(unit));
     // And it takes effect with the next initialization, which announces it again for hosts that only
     // read it then.
     ASSERT_EQ(noErr, unit.initialize());
